A replacement can fail to begin on a file system that allows shorter file names than NAME_MAX, even though the target's own name is fine there. The temporary file's name is longer than the target's and is cut only to NAME_MAX, so the system refuses it and the export stops with "File name too long". A target whose name the folder accepts should be replaceable there too, with a temporary name that still has the usual form and so is cleaned up like any other. Where long names work, temporary names should stay as they are.

The temporary file sits beside its target and carries the target's name plus a dot in front, the marker, the pid, another dot and 16 hex digits. Unless it is cut, it is therefore always longer than the target's name. `gslufTempName` knows one limit, NAME_MAX, and cuts NAME only when the whole would pass that. Some file systems allow less, for example those that encrypt file names and store them in a longer form.

On such a file system the create in `CreateTemporary` fails with ENAMETOOLONG. The present loop goes round again only for EEXIST and returns every other errno at once. The replacement then never begins, although the name the user asked for is perfectly valid in that folder. The message is misleading as well, because the name that is too long is one the user never typed.

Take a limit of 143 bytes, a target name of 120 ASCII bytes and pid 4321. The marker is 12 bytes, so the temporary name has 1 + 120 + 12 + 4 + 1 + 16 = 154 bytes. That is far below NAME_MAX, so `gslufTempName` cuts nothing, `osOpenAt` refuses the name, and the present code returns ENAMETOOLONG on its first attempt.

The cleanest fix would be to ask the system for the folder's limit. The `os_file.h` layer has no call for that, and this code asks the system about files only through that layer. I also don't fully trust such an answer, since a stacked file system may report the limit of the one below it. A refused create is the reliable signal, so I react to it.

The next question is how far to cut. Halving NAME until something fits would work, but it needs several rounds and says nothing about why the result should fit. The target's own length gives a better bound: if the folder can hold the target's name, it can hold any name of that length or less. So I cut NAME by the most that the other parts can take, which is `kTempNameExtraMax`: 1 + 12 + 10 + 1 + 16 = 40 bytes. One cut is then enough, and a second ENAMETOOLONG means the target's name is itself too long, so it is returned as before.

With the same example, `ShortNamePart` leaves 120 - 40 = 80 bytes of NAME. The second name has 1 + 80 + 12 + 4 + 1 + 16 = 114 bytes, which is shorter than the target's 120 and fits under 143. The create succeeds and the replacement goes on as usual. The length of the temporary name matters only until the rename, so the result in the target's place is the same as on any other file system.

Short names need some care. A target of 40 bytes or fewer leaves no room for NAME under this rule, and a multibyte first character can also leave nothing once the cut moves back to a whole character. The form that the leftover sweep recognises needs at least one byte of NAME, so an empty part would give a file that no later run cleans up. In that case I put `_` there, which makes the whole at most 41 bytes. A file system that refuses even that is too limited for this scheme, and it still gets the error.

The cut has to end at a whole UTF-8 character, for the same reason as the existing one: some file systems reject names with broken sequences. `gslufTempName` already has that loop, so I move it into `WholeCharacters` and use it from both places. For `gslufTempName` the result is the same for every input: the full length when the name fits into `room`, otherwise the last character boundary at or below `room`.

An index-data export opens one replacement per listed attribute, all in one folder and probably with similar names. Without any memory, each of them would first try a name that is bound to fail. `FolderRef` already describes the shared folder, so it can hold what was learnt there: `cutFrom`, the shortest target name whose full temporary name was refused. It starts at SIZE_MAX, which means nothing is cut.

I prefer a length to a simple flag. With a flag, one long name would shorten the temporary names of all later targets in the folder, and a file such as `a.ldif` would needlessly become `_` in its temporary name. With the length, a 105-byte target under the 143-byte limit still gets its full name of 139 bytes, while a second 120-byte target goes straight to the short one. The pid is the same throughout the process, so equal target lengths give equal temporary lengths and the comparison is sound.

`cutFrom` is set only after a short name has actually worked. If the short name fails too, the cause was not the 40 extra bytes, and the folder should not be marked for it. The value goes away with the `FolderRef` when the last replacement releases the folder, so it cannot outlast the folder's descriptor.

The loop now has two reasons to go round again, and one of them changes the name it tries. I therefore split a single attempt into `TryTemporary` and leave the decision to `CreateTemporary`. The order inside an attempt must not change: the slot goes to `kSlotCreating` before `osOpenAt`, back to `kSlotFilling` on failure, and to `kSlotActive` only once `dev` and `ino` are written. A signal that arrives between the refused name and the short one then finds a slot that claims no file, as it already does between two EEXIST attempts.

The other outcomes stay as they are. A full table still gives EMFILE, a failure of the random generator gives its errno or EIO, and a hundred names that all exist give EEXIST. The refused long name uses up one of the `kTempNameAttempts`, which does not matter at that count. The comment on that constant says a try fails only when the name exists, so it has to mention the refused long name too.

The unit tests probably run on a file system that allows the full NAME_MAX, so they cannot easily provoke the refusal itself. They can pin the shared cut through `gslufTempName`: a name that fits stays whole, and one with a multibyte character across the limit is cut before that character. They can also check that a name with `_` as its NAME is accepted by `gslufParseTempName` with the right pid. The whole path needs a mount with a lower limit, where a begin and commit of a 120-byte name should leave only the target in the folder.

@@ -22,12 +22,20 @@
 
 // Hex digits of the random part of a temporary name (64 bits).
 constexpr size_t kRandomHexDigits = 16;
-// Names tried before the folder is taken to be unusable: a try fails only
-// when the name exists already, which for 64 random bits means someone is
+// Names tried before the folder is taken to be unusable: apart from one name
+// that the file system may refuse as too long, a try is repeated only when
+// the name exists already, which for 64 random bits means someone is
 // planting names faster than chance.
 constexpr int kTempNameAttempts = 100;
 // The longest pid in decimal.
 constexpr size_t kPidDigitsMax = 10;
+// The most bytes a temporary name has beyond NAME: the dot before it, the
+// marker, the pid, a dot and the random part.
+constexpr size_t kTempNameExtraMax =
+    1 + (sizeof kGsluTempMarker - 1) + kPidDigitsMax + 1 + kRandomHexDigits;
+// Stands for NAME when no character of it fits: the form needs at least one
+// byte there, or the sweep would not know the file.
+constexpr char kTempNameStandIn[] = "_";
 
 // One entry of the process-wide table of temporary files that may exist.
 // The signal-time cleanup reads it, so it is static and its entries are
@@ -56,6 +64,9 @@
   uint32_t owner;
   bool readable;  // opened for reading (it can be listed and synced), not path-only
   int refs;
+  // The shortest target name whose full temporary name the file system
+  // refused as too long; names from this length on are cut (SIZE_MAX: none).
+  size_t cutFrom;
 };
 std::mutex g_folders_mutex;
 std::vector<FolderRef>* g_folders = new std::vector<FolderRef>;  // never freed: used at exit
@@ -94,7 +105,7 @@
       return f.fd;
     }
   }
-  g_folders->push_back(FolderRef{fd, st.device, st.inode, st.owner, readable, 1});
+  g_folders->push_back(FolderRef{fd, st.device, st.inode, st.owner, readable, 1, SIZE_MAX});
   *out = g_folders->back();
   return fd;
 }
@@ -109,6 +120,22 @@
     }
     return;
   }
+}
+
+// The length from which target names are cut in the open folder fd.
+size_t FolderCutFrom(int fd) {
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  for (const FolderRef& f : *g_folders)
+    if (f.fd == fd) return f.cutFrom;
+  return SIZE_MAX;
+}
+
+// Remembers that a target name of this length had to be cut in the folder,
+// for the replacements that begin there while it stays open.
+void NoteFolderCut(int fd, size_t length) {
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  for (FolderRef& f : *g_folders)
+    if (f.fd == fd && length < f.cutFrom) f.cutFrom = length;
 }
 
 TempSlot* ClaimSlot() {
@@ -150,6 +177,25 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// How many bytes of name fit into room, ending at a whole UTF-8 character.
+size_t WholeCharacters(const char* name, size_t room) {
+  size_t keep = std::strlen(name);
+  if (keep <= room) return keep;
+  keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// The NAME part for a file system that refuses the full temporary name: cut
+// so that the temporary name is no longer than the target's own, which the
+// file system takes.  A target name too short for that gives the stand-in.
+std::string ShortNamePart(const std::string& name) {
+  const size_t room = name.size() > kTempNameExtraMax ? name.size() - kTempNameExtraMax : 0;
+  const size_t keep = WholeCharacters(name.c_str(), room);
+  if (keep == 0) return kTempNameStandIn;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 // --- the steps, shared with the tests ----------------------------------------
@@ -166,11 +212,7 @@
   // The whole name must be a file name (NAME_MAX bytes); NAME is cut to fit,
   // at a whole UTF-8 character.
   const size_t room = NAME_MAX - 1 - static_cast<size_t>(tailLength);
-  size_t keep = std::strlen(name);
-  if (keep > room) {
-    keep = room;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  }
+  const size_t keep = WholeCharacters(name, room);
   const size_t length = 1 + keep + static_cast<size_t>(tailLength);
   if (length + 1 > capacity) return 0;
   out[0] = '.';
@@ -310,44 +352,59 @@
   return 0;
 }
 
+// Tries once to create r's temporary file, under a new random name with part
+// as its NAME.  0 or a reason (the slot is then kSlotFilling again).
+int TryTemporary(GsluReplacement* r, const std::string& part, int* fdOut) {
+  TempSlot* slot = r->slot;
+  uint64_t random = 0;
+  if (!osRandomBytes(&random, sizeof random)) return errno != 0 ? errno : EIO;
+  if (gslufTempName(part.c_str(), osProcessId(), random, slot->name, sizeof slot->name) == 0)
+    return ENAMETOOLONG;
+  // Published before the file can exist, so that a signal at any moment
+  // (on any thread) finds it.
+  slot->state.store(kSlotCreating);
+  const int fd = osOpenAt(r->dirFd, slot->name,
+                          kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive | kOsOpenNoFollow, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    slot->state.store(kSlotFilling);
+    return err;
+  }
+  OsFileInfo st{};
+  if (osFileInfoOf(fd, &st) != 0) {
+    const int err = errno;
+    osRemoveAt(r->dirFd, slot->name);
+    osClose(fd);
+    slot->state.store(kSlotFilling);
+    return err;
+  }
+  // Still kSlotCreating while the identity is written (the handler then
+  // goes by name and owner).
+  slot->dev = r->dev = st.device;
+  slot->ino = r->ino = st.inode;
+  slot->state.store(kSlotActive);
+  *fdOut = fd;
+  return 0;
+}
+
 // Creates the temporary file for r in its folder.  0 or a reason.
 int CreateTemporary(GsluReplacement* r, int* fdOut) {
-  TempSlot* slot = ClaimSlot();
-  if (slot == nullptr) return EMFILE;
-  r->slot = slot;
-  slot->dirFd = r->dirFd;
+  r->slot = ClaimSlot();
+  if (r->slot == nullptr) return EMFILE;
+  r->slot->dirFd = r->dirFd;
+  bool cut = r->name.size() >= FolderCutFrom(r->dirFd);
+  std::string part = cut ? ShortNamePart(r->name) : r->name;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    uint64_t random = 0;
-    if (!osRandomBytes(&random, sizeof random)) return errno != 0 ? errno : EIO;
-    if (gslufTempName(r->name.c_str(), osProcessId(), random, slot->name,
-                      sizeof slot->name) == 0)
-      return ENAMETOOLONG;
-    // Published before the file can exist, so that a signal at any moment
-    // (on any thread) finds it.
-    slot->state.store(kSlotCreating);
-    const int fd = osOpenAt(r->dirFd, slot->name,
-                            kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive | kOsOpenNoFollow, 0600);
-    if (fd < 0) {
-      const int err = errno;
-      slot->state.store(kSlotFilling);
-      if (err == EEXIST) continue;
-      return err;
-    }
-    OsFileInfo st{};
-    if (osFileInfoOf(fd, &st) != 0) {
-      const int err = errno;
-      osRemoveAt(r->dirFd, slot->name);
-      osClose(fd);
-      slot->state.store(kSlotFilling);
-      return err;
-    }
-    // Still kSlotCreating while the identity is written (the handler then
-    // goes by name and owner).
-    slot->dev = r->dev = st.device;
-    slot->ino = r->ino = st.inode;
-    slot->state.store(kSlotActive);
-    *fdOut = fd;
-    return 0;
+    const int why = TryTemporary(r, part, fdOut);
+    if (why == ENAMETOOLONG && !cut) {
+      // The file system allows less than NAME_MAX: once more, with a name no
+      // longer than the target's.
+      cut = true;
+      part = ShortNamePart(r->name);
+      continue;
+    }
+    if (why == 0 && cut) NoteFolderCut(r->dirFd, r->name.size());
+    if (why != EEXIST) return why;
   }
   return EEXIST;
 }
